The tests for CheckWrite leave parts of its contract unpinned. No case covers a write the server took only in part, where the rest keeps its old value. No case covers a server that missed the write while its leased addresses moved. The clock windows run only against a storage server, and several address, account and DHCP range fields have no case of their own.

Please cover these for storage and gateway settings, including a write of name and clock together and the widest reading that still counts. The comment giving the written clock's time is also wrong and should be corrected.

CheckWrite decides what a front end says after a write that got no reply, so a wrong verdict misleads the user directly. Its three answers are InPlace, Untouched and Other. The contract of Other covers both someone else's change and part of our own write. The tests should hold CheckWrite to that whole contract for both settings models, because each model has its own set of fields.

The present parameterised test builds written and found as copies of before, applies one lambda to each, and compares the verdict with the row's expectation. That shape is sound. The gaps come from the rows being hand-picked. A gateway row writes pppoeUser and reads it back, for example, but having to write three full rows per field discourages anyone from also covering Untouched and Other for that field.

The most important gap is the partial write. Take a gateway whose pppoeUser is "dsl", and a write that sets it to "dsl-2" and renames the server. If the server then shows "NEW-NAME" but still "dsl", the settings match neither the write nor what came before, so the verdict must be Other. An implementation that skipped pppoeUser would answer InPlace. The present GatewayPppoeUser row would not notice, because its read-back carries the new user and it expects InPlace anyway.

I therefore describe a field by its member pointer, a written value and a third value, and let the test body derive the situations. Alone, the field must give InPlace when it reads back, Untouched when nothing changed, and Other when the third value appears. Written together with the name, it must give Other whichever half is missing. A third value on top of a successful rename must also be Other, since that is someone else's change.

The alternative is to add every situation as another Case row. That keeps one table, but sixteen fields with seven situations each would bury the unusual rows, and a mistyped expectation would be hard to spot. Deriving the situations keeps each expected verdict in one place. The existing table stays the right home for irregular cases such as a changed model or a clock crossing midnight.

The base settings matter as much as the values. WAN addresses are compared only when the user fixes them, so those fields start from fixedGateway. The PPTP account and server start from a gateway already in PPTP mode, and the PPPoE account from gateway, which is in PPPoE mode. The field helper takes the starting function and the member pointer with the same Settings type, so a storage field paired with a gateway base does not compile.

A field row proves nothing if two of its values coincide. Before asking for verdicts, the test asserts that before, the written settings and the third settings all differ. The DHCP range gets explicit start and end addresses in fixedGateway for the same reason of clarity: the rows then move from a plausible range rather than from zero. Both copies in the existing cases start from the same base, so these extra values are equal on every side there.

dhcpServerEnabled does not fit the three-value shape. The GatewayDhcpServerAnyNonZeroIsOn row already says that 7 counts as on, so the field has only two meanings. I give it two ordinary rows instead, one for a server turned off and one for a server that still shows it on. I also leave lanGateway out of the field table, because whether a write really carries it still has to be checked.

Addresses the server assigns itself need the opposite treatment. Suppose a storage server on DHCP misses a rename while its lease moves from 0x0A460101 to 0x0A00002A. The name is still the old one and the address does not count, so the verdict must be Untouched. If the new name is there, the same lease must leave the verdict InPlace, and a third name must still give Other. I want this for storage on DHCP and for a WAN side on DHCP, PPPoE and PPTP.

The clock test has a narrower base than its subject. It builds before from storage() alone, so no window is tried against a gateway. I run each clock row over both models in one loop, with a trace naming the model, because the expected verdict does not depend on which one is used. Doubling the rows would only repeat the same numbers. A small accessor returning the System group of either model makes this simple, and rename can use it too.

The comment above ClockCase says the written clock is 2026-01-15 10:30:00, but the test sets the minute to "45" before it computes the written seconds. For the row with 75 seconds and a window of 70 to 75 seconds, the server's clock therefore reads 10:46:15, not the 10:31:15 a reader would work out from the comment. The code is right and the comment is wrong, so I correct the comment to 10:45:00.

The clock also has to combine with ordinary fields. If name and clock are both written, with the clock set to 14:30, a read-back of the new name and 14:31 after 59 to 60 seconds is InPlace. The new name with 10:31 is Other: the name rules out Untouched and the clock rules out InPlace. I leave out the mirror case, an old name with the new clock, because the contract is less clear there. The existing rows already accept Untouched for clocks that differ from the one read before the write.

The limit on uncertain readings deserves rows at its edge. kClockResolution is 2 seconds, counted twice, and the width plus those 4 seconds must stay below the 60 second threshold. A window of 10 to 65 seconds is 55 seconds wide and gives 59, so it is conclusive and a clock at 40 is InPlace. A window of 10 to 66 seconds gives exactly 60, which is not below the threshold, so the same clock must be Untouched. The present row uses a width of 57 seconds, one step beyond that edge.

All expectations come from the contract of CheckWrite and from verdicts the tests already state, so I expect the program to meet them unchanged. The body of the existing parameterised test can go through the same verdict helper as the new suites, with its rows and expectations kept. The only new include is for std::type_identity_t, which lets a literal convert to the field's own type instead of taking part in template deduction. The project already needs C++20 for the defaulted comparisons of its settings.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <ostream>
+#include <type_traits>
 
 using namespace std::chrono_literals;
 
@@ -63,10 +64,15 @@
     return out << c.name;
 }
 
+SystemSettings& sys(AnySettings& s)
+{
+    // Both alternatives carry a System group, so name and clock are reached in either model.
+    return std::visit([](auto& v) -> SystemSettings& { return v.system; }, s);
+}
+
 void rename(AnySettings& s)
 {
-    // One lambda renames either model, because both alternatives carry system.name.
-    std::visit([](auto& v) { v.system.name = "NEW-NAME"; }, s);
+    sys(s).name = "NEW-NAME";
 }
 // Serves both as a write that changes nothing and as a server that still shows before.
 void nothing(AnySettings&) {}
@@ -96,6 +102,35 @@
     settings.wanGateway = 0xC0A80A01;
     settings.lanAddress = 0xC0A80101;
     settings.lanNetmask = 0xFFFFFF00;
+    settings.dhcpStart = 0xC0A80164;
+    settings.dhcpEnd = 0xC0A801C7;
+    return settings;
+}
+
+GatewaySettings pptpGateway()
+{
+    // A gateway already on PPTP, so its tunnel server and account are in use before the write.
+    GatewaySettings settings = fixedGateway();
+    settings.wanMode = MODE_PPTP;
+    settings.pptpServer = 0x0A000005;
+    settings.pptpUser = "vpn";
+    settings.pptpPassword = "pw";
+    return settings;
+}
+
+GatewaySettings dhcpGateway()
+{
+    // The WAN addresses it starts with stand for an earlier lease.
+    GatewaySettings settings = fixedGateway();
+    settings.wanMode = MODE_DHCP;
+    return settings;
+}
+
+StorageSettings dhcpStorage()
+{
+    // As above: the addresses of storage() stand for an earlier lease.
+    StorageSettings settings = storage();
+    settings.ipMode = MODE_DHCP;
     return settings;
 }
 
@@ -121,7 +156,39 @@
     };
 }
 
-const Change toDhcp = [](AnySettings& s) { st(s).ipMode = MODE_DHCP; };
+// Sets one field of one model. The value converts to the field's own type.
+template <typename Settings, typename Value>
+Change assign(Value Settings::*field, std::type_identity_t<Value> value)
+{
+    return [=](AnySettings& s) { std::get<Settings>(s).*field = value; };
+}
+
+// Sets the clock of either model to a full minute; date and second stay.
+Change clockTo(const char* hour, const char* minute)
+{
+    return [=](AnySettings& s) {
+        sys(s).hour = hour;
+        sys(s).minute = minute;
+    };
+}
+
+// `settings` after `change`.
+AnySettings with(AnySettings settings, const Change& change)
+{
+    change(settings);
+    return settings;
+}
+
+// What CheckWrite says of `write` when the server showed `before` and now shows `shows` on top
+// of it.
+WriteCheck verdict(const AnySettings& before, const Change& write, const Change& shows,
+                   bool withClock = false, ClockReading reading = kQuick)
+{
+    return CheckWrite(with(before, write), before, with(before, shows), withClock, reading);
+}
+
+const Change toDhcp = assign(&StorageSettings::ipMode, MODE_DHCP);
+const Change serverOff = assign(&GatewaySettings::dhcpServerEnabled, DHCPD_OFF);
 const Change storageLease = [](AnySettings& s) {
     lease(st(s).ipAddress, st(s).subnetMask, st(s).gateway);
 };
@@ -151,16 +218,10 @@
 TEST_P(SettingsCheckTest, TellsInPlaceFromUntouchedFromOther)
 {
     const Case& c = GetParam();
-    // written and found are both copied from before, so any field neither lambda touches is equal
-    // in all three.
-    const AnySettings before = c.before();
-    AnySettings written = before;
-    c.edit(written);
-    AnySettings found = before;
-    c.serverShows(found);
-    // By the table, InPlace means found shows the written change, Untouched means found still
-    // shows before, and Other means found shows something else.
-    EXPECT_EQ(CheckWrite(written, before, found, c.withClock, c.reading), c.expected);
+    // The write and the read-back both start from before, so any field neither lambda touches is
+    // equal in all three. By the table, InPlace means the read-back shows the written change,
+    // Untouched means it still shows before, and Other means it shows something else.
+    EXPECT_EQ(verdict(c.before(), c.edit, c.serverShows, c.withClock, c.reading), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +243,12 @@
              [](AnySettings& s) { std::get<GatewaySettings>(s).pppoeUser = "dsl-2"; },
              [](AnySettings& s) { std::get<GatewaySettings>(s).pppoeUser = "dsl-2"; }, false,
              kQuick, WriteCheck::InPlace},
+        Case{"GatewayRenamed", gateway, rename, rename, false, kQuick, WriteCheck::InPlace},
+        Case{"GatewayUntouched", gateway, rename, nothing, false, kQuick, WriteCheck::Untouched},
+        Case{"GatewayDhcpServerTurnedOff", gateway, serverOff, serverOff, false, kQuick,
+             WriteCheck::InPlace},
+        Case{"GatewayDhcpServerStillOn", gateway, serverOff, nothing, false, kQuick,
+             WriteCheck::Untouched},
         Case{"GatewayDhcpServerAnyNonZeroIsOn", gateway, nothing,
              [](AnySettings& s) { std::get<GatewaySettings>(s).dhcpServerEnabled = 7; }, false,
              kQuick, WriteCheck::InPlace},
@@ -211,6 +278,15 @@
                                                         "00",     "00", "20"};
              },
              true, ClockReading{49s, 50s}, WriteCheck::InPlace},
+        // Name and clock written together: in place only when both are.
+        Case{"StorageNameAndClockTaken", storage, took(rename, clockTo("14", "30")),
+             took(rename, clockTo("14", "31")), true, ClockReading{59s, 60s}, WriteCheck::InPlace},
+        Case{"StorageNameTakenClockOld", storage, took(rename, clockTo("14", "30")),
+             took(rename, clockTo("10", "31")), true, ClockReading{59s, 60s}, WriteCheck::Other},
+        Case{"GatewayNameAndClockTaken", gateway, took(rename, clockTo("14", "30")),
+             took(rename, clockTo("14", "31")), true, ClockReading{59s, 60s}, WriteCheck::InPlace},
+        Case{"GatewayNameTakenClockOld", gateway, took(rename, clockTo("14", "30")),
+             took(rename, clockTo("10", "31")), true, ClockReading{59s, 60s}, WriteCheck::Other},
         Case{"ModelChanged", storage, nothing, [](AnySettings& s) { s = gateway(); }, false, kQuick,
              WriteCheck::Other},
         // Fields the server assigns itself are not compared; everything else is.
@@ -242,8 +318,123 @@
              WriteCheck::Other}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One field the user sets. third gives it a value that neither the write nor the settings before
+// it carry.
+struct FieldCase
+{
+    const char* name;
+    std::function<AnySettings()> before;
+    Change write;
+    Change third;
+};
+
+std::ostream& operator<<(std::ostream& out, const FieldCase& c)
+{
+    return out << c.name;
+}
+
+// Settings is deduced from before and from member, so a field cannot meet the other model.
+template <typename Settings, typename Value>
+FieldCase field(const char* name, Settings (*before)(), Value Settings::*member,
+                std::type_identity_t<Value> written, std::type_identity_t<Value> third)
+{
+    return {name, before, assign(member, written), assign(member, third)};
+}
+
+class FieldCheckTest : public ::testing::TestWithParam<FieldCase>
+{
+};
+
+TEST_P(FieldCheckTest, IsComparedWithTheWriteAndWithBefore)
+{
+    const FieldCase& c = GetParam();
+    const AnySettings before = c.before();
+    // Were two of the three values equal, the verdicts below would prove nothing.
+    ASSERT_FALSE(with(before, c.write) == before);
+    ASSERT_FALSE(with(before, c.third) == before);
+    ASSERT_FALSE(with(before, c.third) == with(before, c.write));
+    EXPECT_EQ(verdict(before, c.write, c.write), WriteCheck::InPlace);
+    EXPECT_EQ(verdict(before, c.write, nothing), WriteCheck::Untouched);
+    EXPECT_EQ(verdict(before, c.write, c.third), WriteCheck::Other);
+}
+
+TEST_P(FieldCheckTest, HalfAWriteIsOther)
+{
+    const FieldCase& c = GetParam();
+    const AnySettings before = c.before();
+    // The name is written along with the field; the server then shows both, or only one of them.
+    const Change both = took(rename, c.write);
+    EXPECT_EQ(verdict(before, both, both), WriteCheck::InPlace);
+    EXPECT_EQ(verdict(before, both, rename), WriteCheck::Other);
+    EXPECT_EQ(verdict(before, both, c.write), WriteCheck::Other);
+}
+
+TEST_P(FieldCheckTest, SomeoneElsesChangeOnTopIsOther)
+{
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(verdict(c.before(), rename, took(rename, c.third)), WriteCheck::Other);
+}
+
+// Each field starts from settings whose mode puts it to use.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldCheckTest,
+    ::testing::Values(
+        field("StorageAddress", storage, &StorageSettings::ipAddress, 0x0A460102, 0x0A460103),
+        field("StorageNetmask", storage, &StorageSettings::subnetMask, 0xFFFFFF00, 0xFF000000),
+        field("StorageGateway", storage, &StorageSettings::gateway, 0x0A460002, 0x0A460003),
+        field("WanMode", fixedGateway, &GatewaySettings::wanMode, MODE_PPPOE, MODE_PPTP),
+        field("WanAddress", fixedGateway, &GatewaySettings::wanAddress, 0xC0A80A03, 0xC0A80A04),
+        field("WanNetmask", fixedGateway, &GatewaySettings::wanNetmask, 0xFFFF0000, 0xFF000000),
+        field("WanGateway", fixedGateway, &GatewaySettings::wanGateway, 0xC0A80A05, 0xC0A80A06),
+        field("PppoeUser", gateway, &GatewaySettings::pppoeUser, "dsl-2", "dsl-3"),
+        field("PppoePassword", gateway, &GatewaySettings::pppoePassword, "pw-2", "pw-3"),
+        field("PptpServer", pptpGateway, &GatewaySettings::pptpServer, 0x0A000006, 0x0A000007),
+        field("PptpUser", pptpGateway, &GatewaySettings::pptpUser, "vpn-2", "vpn-3"),
+        field("PptpPassword", pptpGateway, &GatewaySettings::pptpPassword, "pw-2", "pw-3"),
+        field("LanAddress", fixedGateway, &GatewaySettings::lanAddress, 0xC0A80102, 0xC0A80103),
+        field("LanNetmask", fixedGateway, &GatewaySettings::lanNetmask, 0xFFFF0000, 0xFF000000),
+        field("DhcpStart", fixedGateway, &GatewaySettings::dhcpStart, 0xC0A80165, 0xC0A80166),
+        field("DhcpEnd", fixedGateway, &GatewaySettings::dhcpEnd, 0xC0A801C8, 0xC0A801C9)),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A side that was given its addresses before the write and is given new ones around it.
+struct LeaseCase
+{
+    const char* name;
+    std::function<AnySettings()> before;
+    Change renewed;
+};
+
+std::ostream& operator<<(std::ostream& out, const LeaseCase& c)
+{
+    return out << c.name;
+}
+
+class LeaseCheckTest : public ::testing::TestWithParam<LeaseCase>
+{
+};
+
+TEST_P(LeaseCheckTest, NewAddressesChangeNoVerdict)
+{
+    const LeaseCase& c = GetParam();
+    const AnySettings before = c.before();
+    const Change thirdName = [](AnySettings& s) { sys(s).name = "THIRD-NAME"; };
+    ASSERT_FALSE(with(before, c.renewed) == before);
+    EXPECT_EQ(verdict(before, rename, took(rename, c.renewed)), WriteCheck::InPlace);
+    EXPECT_EQ(verdict(before, rename, c.renewed), WriteCheck::Untouched);
+    EXPECT_EQ(verdict(before, rename, took(thirdName, c.renewed)), WriteCheck::Other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leases, LeaseCheckTest,
+    ::testing::Values(LeaseCase{"StorageDhcp", dhcpStorage, storageLease},
+                      LeaseCase{"WanDhcp", dhcpGateway, wanLease},
+                      LeaseCase{"WanPppoe", gateway, wanLease},
+                      LeaseCase{"WanPptp", pptpGateway, wanLease}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A clock-only write: where the server's clock reads after it, against the window in which the
-// server read it. The written clock is 2026-01-15 10:30:00.
+// server read it. The written clock is 2026-01-15 10:45:00.
 struct ClockCase
 {
     const char* name;
@@ -260,18 +451,21 @@
 TEST_P(ClockCheckTest, InPlaceOnlyWhereTheWrittenClockRanOn)
 {
     const ClockCase& c = GetParam();
-    const StorageSettings before = storage();
-    StorageSettings written = before;
-    written.system.minute = "45"; // the server was a quarter of an hour behind
-    StorageSettings found = before;
-    // ClockSeconds gives an empty result for texts it cannot read. The ASSERT keeps the
-    // dereference below valid.
-    const auto writtenSeconds = ClockSeconds(written.system);
-    ASSERT_TRUE(writtenSeconds);
-    // found gets the written clock moved by the case's offset, so every row measures from the same
-    // written time.
-    ASSERT_TRUE(SetClockSeconds(found.system, *writtenSeconds + c.serverSecondsFromWritten));
-    EXPECT_EQ(CheckWrite(written, before, found, true, c.reading), c.expected);
+    // Both models start at the same clock, and the verdict must not depend on the model.
+    for (const AnySettings& before : {AnySettings(storage()), AnySettings(gateway())}) {
+        SCOPED_TRACE(std::holds_alternative<StorageSettings>(before) ? "storage" : "gateway");
+        AnySettings written = before;
+        sys(written).minute = "45"; // the server was a quarter of an hour behind
+        AnySettings found = before;
+        // ClockSeconds gives an empty result for texts it cannot read. The ASSERT keeps the
+        // dereference below valid.
+        const auto writtenSeconds = ClockSeconds(sys(written));
+        ASSERT_TRUE(writtenSeconds);
+        // found gets the written clock moved by the case's offset, so every row measures from the
+        // same written time.
+        ASSERT_TRUE(SetClockSeconds(sys(found), *writtenSeconds + c.serverSecondsFromWritten));
+        EXPECT_EQ(CheckWrite(written, before, found, true, c.reading), c.expected);
+    }
 }
 
 // The server's clock `off` seconds behind when the write was lost, read `after` seconds later.
@@ -303,7 +497,10 @@
         ClockCase{"LostToAServer10MinOff", lostWrite(600, 11), {10s, 11s}, WriteCheck::Untouched},
         ClockCase{
             "LostToAServer61sAheadOff", lostWrite(-61, 11), {10s, 11s}, WriteCheck::Untouched},
+        // 55 s and twice the resolution stay under the threshold; 56 s already reach it.
+        ClockCase{"WidestReadingThatCounts", 40, {10s, 65s}, WriteCheck::InPlace},
         // So wide a window could not tell a clock in place from one just past the threshold.
+        ClockCase{"OneSecondTooWideAReading", 40, {10s, 66s}, WriteCheck::Untouched},
         ClockCase{"TooUncertainAReading", 40, {10s, 67s}, WriteCheck::Untouched}),
     [](const auto& info) { return std::string(info.param.name); });
 
